When a test of the saved settings record fails, its output often doesn't say enough to find the cause. The save and load test doesn't tell which combination of switch, mode, field order and rate it was on. The older-records test gives at most a version number, which several records share. Refused loads show result codes as bare decimals, and a record missing from a saved graph is reported without any bytes. Make these failure messages identify the case, show the record's bytes readably and name the usual results, while every check stays as strict as it is.

These tests check a small binary record, so a failure is only useful if it tells me which record was involved and what its bytes were. The present lines do the comparisons properly, but the text they attach is thin. I want to improve that text and leave the conditions alone.

The save and load test is the clearest case. Its body sits inside loops over three modes, three field orders and two rates, which makes eighteen combinations for a single switch setting. The assertions on the setters at the top of that body carry no message. If `SetFieldOrder` were to fail for one combination, the output would give the line and the result but not the values of `mode`, `order` or `rate`.

The comparison of the saved bytes has a message, but a fixed one: "version 4, the switch, the mode, the field order, the rate". It explains the layout and says nothing about the failing case. The two vectors are printed by GoogleTest's default printer, which shows unsigned characters as character literals with escapes. Twenty such elements are hard to read, and the two lines don't align when one byte is printed in a longer form than the other.

Take the switch at 5, mode 2, field order 1 and rate 2. The expected record begins its five fields with 4, 1, 2, 1 and 2. Suppose `Save` wrote 5 for the switch instead of 1. Today the reader gets two escaped lists and the fixed sentence. With the new text the trace says "switch 5, mode 2, field order 1, rate 2", and above it stand `04 00 00 00 05 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00` as saved and the same row with `01` in fifth place as expected. The wrong byte is visible at once, and so is the input that led to it.

For the combination I use `SCOPED_TRACE` at the top of the loop body instead of appending the four values to each assertion. A trace applies to every failure raised while its scope is open, including the ones inside helper functions such as `StreamOf`, which has checks of its own. Appending would mean repeating the same text on each line, and the next assertion somebody writes there would probably lack it. The cost is one short string per iteration, which is negligible next to creating filters and streams.

The trace shows the settings as numbers and not as names like blend or motion. The loops themselves run over numbers, and the same numbers are the first bytes of the fields, except for the switch, where any value other than zero becomes 1. Printing the raw switch value is deliberate: it is the only way to tell an iteration with 5 from one with 1, because both are expected to produce the same record.

The older-records test has a different weakness. Its table holds two rows of version 1 and two of version 2, yet the messages print only `int(row.bytes[0])`. "version 2" therefore fits both the row with the blend and the row with the adaptive mode. The checks on the switch, the mode and the field order don't print even that. I give each row a description as its first member, for example "version 2, off, adaptive", and open a trace with that description and the bytes. The version suffixes then become redundant and can go.

The refused-records loop already has a description per row and appends `row.what` to its checks by hand. What it doesn't separate is the two attempts: `Load` runs once with the switch at 1 and once after `SetDeinterlaceEnabled(0)`, and both failures carry the same words, so only the line number distinguishes them. The comment in the loop explains that the two attempts catch different mistakes, so the message ought to say which one failed.

The result codes matter most in that loop, since the difference between too short, a wrong version and a wrong format is what it tests. GoogleTest prints an `HRESULT` as a signed number, so each of these failures appears as a large negative decimal that has to be looked up. I keep the result of each `Load` in a local and name both sides. If the row for version 2 with the motion mode were accepted, the output would read "with the switch on, Load answers S_OK instead of VFW_E_INVALID_FILE_FORMAT", above a trace that ends in `02 00 00 00 00 00 00 00 02 00 00 00`.

The list of named results is short on purpose: success, the invalid argument and the three file errors. Any other value comes out in hexadecimal with a `0x` prefix, which is the form in which such codes are usually documented. A complete table would be long, and a system message lookup would give sentences instead of the identifiers that the test compares against. The conversion to `ULONG` before printing keeps the hexadecimal form free of any question about the sign.

Holding the result in a local also has a practical reason. `Load` reads from a stream and may change the filter, so the message must not call it a second time to learn what it returned. The same applies to the saved record: `BytesOf` moves the stream's position, so I read once into `written` and use that vector both for the comparison and for the text. The number of loads and their order stay as they are, with a fresh stream for each attempt.

The graph test ends by searching the saved stream for the filter's record. On failure, the compared values are two iterators, which tell the reader nothing, and the attached sentence states that the record is in the saved graph just when it isn't. I reword it to say that the record is missing, and follow it with the record, the stream's size and its bytes. A saved graph can be longer than one record, but this text is only built when the check fails, and the full content is what shows whether the record is absent or merely different in one field.

The hexadecimal text uses two digits per byte with single spaces and no marks between the fields. Grouping by four would suit a record on its own, but inside a saved graph the record can start at any offset, and groups counted from the start of the stream could cut across its fields. An empty list needs care, because one refused row is the empty stream and a blank after the colon would look like a fault in the message. It therefore reads "no bytes".

No new test case is needed, since the behaviour under test is unchanged. What must hold is that each comparison keeps its operands and its strictness: the same `row.expected`, the same defaults after an older record, the same dirty state after a refusal. To review the wording, I would temporarily alter one expected value in each affected test, read the output and put the value back. The formatting helpers stay in this file's unnamed namespace, because they serve its records only, and besides `<vector>`, which the file already includes, they need just `<sstream>` and `<string>` from the standard library.

@@ -4,6 +4,8 @@
 #include "graph/graph_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,12 +82,58 @@
     return rate;
 }
 
+// The next three functions only word failure messages; no check depends on their text.
+
+// Two digits for each byte, in stream order, so that two records printed one above the other line
+// up. The fields are not marked, as a record inside a saved graph can start at any offset.
+std::string HexOf(const std::vector<BYTE>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (BYTE value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// GoogleTest prints an HRESULT as a signed decimal number. This gives the name of the results that
+// the record tests deal in, and the usual hexadecimal form of any other.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "S_OK";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case VFW_E_FILE_TOO_SHORT:
+            return "VFW_E_FILE_TOO_SHORT";
+        case VFW_E_INVALID_FILE_VERSION:
+            return "VFW_E_INVALID_FILE_VERSION";
+        case VFW_E_INVALID_FILE_FORMAT:
+            return "VFW_E_INVALID_FILE_FORMAT";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << ULONG(result);
+    return text.str();
+}
+
+// The values as they are passed to the setters, so a switch of 5 is told apart from a switch of 1.
+std::string SettingsText(LONG enabled, LONG mode, LONG order, LONG rate) {
+    std::ostringstream text;
+    text << "switch " << enabled << ", mode " << mode << ", field order " << order << ", rate " << rate;
+    return text.str();
+}
+
 TEST(Settings, TheSwitchTheModeTheFieldOrderAndTheRateSurviveSaveAndLoadIntoANewFilter) {
     // 5 stands for a switch value other than 0 and 1: it has to be saved, and read back, as 1.
     for (LONG setting : {0L, 1L, 5L}) {
         for (LONG mode : {0L, 1L, 2L}) {
             for (LONG order : {0L, 1L, 2L}) {
                 for (LONG rate : {DEINTERLACE_OUTPUT_RATE_FRAME, DEINTERLACE_OUTPUT_RATE_FIELD}) {
+                    SCOPED_TRACE(SettingsText(setting, mode, order, rate));
                     FilterHandle saved;
                     saved->SetDeinterlaceEnabled(setting);
                     ASSERT_EQ(saved->SetDeinterlaceMode(mode), S_OK);
@@ -98,8 +146,11 @@
                     const std::vector<BYTE> expected = {4,           0, 0, 0, BYTE(setting != 0), 0, 0, 0,
                                                         BYTE(mode),  0, 0, 0, BYTE(order),        0, 0, 0,
                                                         BYTE(rate), 0, 0, 0};
-                    EXPECT_EQ(BytesOf(stream.Get()), expected)
-                        << "version 4, the switch, the mode, the field order, the rate";
+                    const std::vector<BYTE> written = BytesOf(stream.Get());
+                    EXPECT_EQ(written, expected)
+                        << "four bytes each: version 4, the switch, the mode, the field order, the rate\n"
+                        << "  saved    " << HexOf(written) << "\n"
+                        << "  expected " << HexOf(expected);
 
                     FilterHandle loaded;
                     // The new filter first gets a different value in each setting, so that Load
@@ -129,30 +180,33 @@
 // the blend, 1 and 2 with the automatic field order, all three at the frame rate.
 TEST(Settings, OlderRecordsLoadWithTheDefaultsOfWhatTheyLack) {
     struct Row {
+        const char* what;
         std::vector<BYTE> bytes;
         LONG enabled, mode;
     };
     // The length follows the version: 8 bytes for 1, 12 for 2 and 16 for 3. The last row carries a
     // field order itself, 0 for automatic; in the others the value must come from the default.
     const Row rows[] = {
-        {{1, 0, 0, 0, 0, 0, 0, 0}, 0, DEINTERLACE_MODE_BLEND},
-        {{1, 0, 0, 0, 1, 0, 0, 0}, 1, DEINTERLACE_MODE_BLEND},
-        {{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, DEINTERLACE_MODE_BLEND},
-        {{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 0, DEINTERLACE_MODE_ADAPTIVE},
-        {{3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 1, DEINTERLACE_MODE_MOTION},
+        {"version 1, off", {1, 0, 0, 0, 0, 0, 0, 0}, 0, DEINTERLACE_MODE_BLEND},
+        {"version 1, on", {1, 0, 0, 0, 1, 0, 0, 0}, 1, DEINTERLACE_MODE_BLEND},
+        {"version 2, on, blend", {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, DEINTERLACE_MODE_BLEND},
+        {"version 2, off, adaptive", {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 0, DEINTERLACE_MODE_ADAPTIVE},
+        {"version 3, on, motion", {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 1, DEINTERLACE_MODE_MOTION},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": " + HexOf(row.bytes));
         FilterHandle filter;
         // Mode, order and rate are moved off their defaults first. A Load that merely skipped the
         // fields a record lacks would leave these values standing and fail below.
         filter->SetDeinterlaceMode(DEINTERLACE_MODE_MOTION);
         filter->SetFieldOrder(DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST);
         filter->SetOutputRate(DEINTERLACE_OUTPUT_RATE_FIELD);
-        ASSERT_EQ(PersistOf(filter)->Load(StreamOf(row.bytes).Get()), S_OK) << "version " << int(row.bytes[0]);
+        const HRESULT loaded = PersistOf(filter)->Load(StreamOf(row.bytes).Get());
+        ASSERT_EQ(loaded, S_OK) << "Load answers " << ResultName(loaded);
         EXPECT_EQ(Enabled(filter), row.enabled);
         EXPECT_EQ(Mode(filter), row.mode);
         EXPECT_EQ(FieldOrder(filter), DEINTERLACE_FIELD_ORDER_AUTO);
-        EXPECT_EQ(OutputRate(filter), DEINTERLACE_OUTPUT_RATE_FRAME) << "version " << int(row.bytes[0]);
+        EXPECT_EQ(OutputRate(filter), DEINTERLACE_OUTPUT_RATE_FRAME);
     }
 }
 
@@ -266,24 +320,29 @@
         {"a huge version", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, VFW_E_INVALID_FILE_VERSION},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": " + HexOf(row.bytes));
         FilterHandle filter;
         ComPtr<IPersistStream> persist = PersistOf(filter);
         // Gives the filter a field order other than the default and makes it dirty, so that both a
         // reset and a cleared dirty state would be noticed.
         ASSERT_EQ(filter->SetFieldOrder(DEINTERLACE_FIELD_ORDER_TOP_FIRST), S_OK);
-        EXPECT_EQ(persist->Load(StreamOf(row.bytes).Get()), row.expected) << row.what;
-        EXPECT_EQ(Enabled(filter), 1) << row.what;
+        const HRESULT whileOn = persist->Load(StreamOf(row.bytes).Get());
+        EXPECT_EQ(whileOn, row.expected) << "with the switch on, Load answers " << ResultName(whileOn)
+                                         << " instead of " << ResultName(row.expected);
+        EXPECT_EQ(Enabled(filter), 1) << "the switch was on before the refused Load";
         // The load is tried with the switch at 1 and then at 0. The first try catches a Load that
         // stores a record's 0 before refusing it, the second one that falls back to the default.
         // Each needs a new stream, as reading moves the position.
         filter->SetDeinterlaceEnabled(0);
-        EXPECT_EQ(persist->Load(StreamOf(row.bytes).Get()), row.expected) << row.what;
-        EXPECT_EQ(Enabled(filter), 0) << row.what;
-        EXPECT_EQ(Mode(filter), DEINTERLACE_MODE_BLEND) << row.what;
-        EXPECT_EQ(FieldOrder(filter), DEINTERLACE_FIELD_ORDER_TOP_FIRST) << row.what;
-        EXPECT_EQ(OutputRate(filter), DEINTERLACE_OUTPUT_RATE_FRAME) << row.what;
+        const HRESULT whileOff = persist->Load(StreamOf(row.bytes).Get());
+        EXPECT_EQ(whileOff, row.expected) << "with the switch off, Load answers " << ResultName(whileOff)
+                                          << " instead of " << ResultName(row.expected);
+        EXPECT_EQ(Enabled(filter), 0) << "the switch was off before the refused Load";
+        EXPECT_EQ(Mode(filter), DEINTERLACE_MODE_BLEND);
+        EXPECT_EQ(FieldOrder(filter), DEINTERLACE_FIELD_ORDER_TOP_FIRST);
+        EXPECT_EQ(OutputRate(filter), DEINTERLACE_OUTPUT_RATE_FRAME);
         // A refused Load has saved and replaced nothing, so it must not clear the dirty state.
-        EXPECT_EQ(persist->IsDirty(), S_OK) << row.what << ": still changed since the last save";
+        EXPECT_EQ(persist->IsDirty(), S_OK) << "still changed since the last save";
     }
 }
 
@@ -313,7 +372,9 @@
     // The bytes around the record are the platform's own format, so the record is searched for
     // anywhere in the stream and not expected at a fixed place.
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), record.begin(), record.end()), bytes.end())
-        << "the filter's record is in the saved graph";
+        << "the filter's record is missing from the saved graph\n"
+        << "  record " << HexOf(record) << "\n"
+        << "  graph, " << bytes.size() << " bytes: " << HexOf(bytes);
 }
 
 }  // namespace
